The per-format decoding test checks the audio that comes from decoding a file whole, but it does not read that same file through `decod::Leitor`. A container that decodes correctly in one go and loses, repeats or alters frames when read in blocks would pass that test unnoticed. Please have each format the test encodes also read block by block from memory. The joined blocks should have the same channel count, file rate and length as the whole decode, and the same samples to within float rounding. The existing block-reading checks must stay as strict as they are.

The parameterised format test ends by taking a window of 4410 frames on each side of `meio` and comparing the RMS of both channels with the expected levels. Those checks look at `b`, the buffer that holds the whole decoded file. Nothing there opens a `decod::Leitor`, so the test says nothing direct about how a given container behaves when a caller asks for it in small pieces. Its declaration says that `decodificar` reads through it, but that only exercises whatever block size the whole decode happens to use internally.

The block size matters because compressed containers do not store audio in units that match the caller's request. A decoder has to keep the remainder of a packet between calls, and a resampler has to keep its own history as well. The other test touched here already compares blocks with whole-buffer resampling, but its source is probably one uncompressed encoding at several rates, so the packet question is not covered there. The format test already has an encoded file in memory for each case, which makes it the natural place to ask the question.

The collecting loop exists in the `Leitor` test, and a second copy would be easy to let drift. I therefore move it into a helper, `lerTudo`, placed beside `rms`, and let both tests call it. The checks on the block limit, the 44100 rate and the block length stay fatal, as does the order in which they run. Because gtest's fatal assertions need a function returning `void`, the result goes into a `lido` argument, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. Returning the channels by value would have forced those checks down to `EXPECT`, which I do not want.

The caller sizes `lido` to the number of channels it expects. The helper then asserts that each block has that many channels before it indexes them. The present loop indexes `b.canais[k]` for every entry of `lido` without that check, so a block with too few channels would read out of bounds instead of failing cleanly. The helper also keeps the extra call after the end, which must still return 0.

For the format test I use blocks of 777 frames. That is odd and small, so it is unlikely to line up with a codec's packets. Take a case whose whole decode has 22050 frames. The present lines set `meio` to 11025 and measure frames 6615 up to 15435, and they pass whatever a block reader would do with the same bytes. With the new lines, full blocks would give 28 blocks of 777 frames and a last one of 294. If the reader lost that last block, `lido` would hold 21756 frames per channel and the length assertion would fail.

A fault in the middle is caught too. If a reader returned the right number of frames but repeated one block in place of the next, the length would match, yet the worst difference on a sine of amplitude 0.5 would be far above 1e-5 for a shift that is not a whole period. With a 100-sample period, a shift of 777 frames is not one. The present RMS checks would still see only `b` and pass.

I compare samples with a tolerance of 1e-5 and not with exact equality. The `Leitor` test demands that different block sizes agree exactly, but its input is probably uncompressed, and I do not want to promise bit equality for every codec the installed libsndfile may bring. The length has no such slack: both ways read the same bytes, so `lido[k].size()` must equal `b.quadros()` even for lossy formats that add priming frames. I leave `quadrosPrevistos()` out of this test, since its declaration calls it an estimate for compressed files.

The opening comment speaks only of decoding from memory, so it should also mention reading in blocks. In the `Leitor` test, the comparison of `lido` with `esperado` follows the helper call as it followed the loop, so that test keeps its meaning. What remains to check when running is that each format the installed library can write reaches the new checks, because a format it cannot write is probably skipped earlier.

@@ -1,5 +1,6 @@
-// Decoding from memory: every container the installed libsndfile writes, resampling to 44.1 kHz,
-// and hostile input (empty, cut, lying headers, random bytes) that must end in ErroDecod.
+// Decoding, whole and block by block: every container the installed libsndfile writes, resampling
+// to 44.1 kHz, and hostile input (empty, cut, lying headers, random bytes) that must end in
+// ErroDecod.
 #include "decod/decod.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
     double s = 0;
     for (size_t i = de; i < ate; ++i) s += double(v[i]) * v[i];
     return std::sqrt(s / double(ate - de));
+}
+
+// Reads `leitor` to its end in blocks of up to `bloco` frames and appends them to `lido`, which the
+// caller sizes to the channel count it expects. Call it inside ASSERT_NO_FATAL_FAILURE.
+void lerTudo(decod::Leitor& leitor, size_t bloco, decod::Canais& lido) {
+    decod::Audio b;
+    // A return of 0 marks the end; each block replaces `b`'s contents, so it is copied out before
+    // the next call.
+    while (const size_t q = leitor.ler(b, bloco)) {
+        ASSERT_LE(q, bloco);
+        ASSERT_EQ(b.taxa, 44100.0);
+        ASSERT_EQ(b.quadros(), q);
+        ASSERT_EQ(b.canais.size(), lido.size());
+        for (size_t k = 0; k < lido.size(); ++k) lido[k].insert(lido[k].end(), b.canais[k].begin(), b.canais[k].end());
+    }
+    // Once ended, further calls keep returning 0.
+    EXPECT_EQ(leitor.ler(b, bloco), 0u);  // the end stays the end
 }
 
 // One container/encoding under test; `semPerdas` selects the exact length and sample-by-sample
@@ -149,6 +167,21 @@
     const size_t meio = b.quadros() / 2;
     EXPECT_NEAR(rms(b.canais[0], meio - 4410, meio + 4410), 0.5 / std::sqrt(2.0), 0.02) << c.nome;
     EXPECT_NEAR(rms(b.canais[1], meio - 4410, meio + 4410), 0.25 / std::sqrt(2.0), 0.02) << c.nome;
+
+    // Read from memory in small odd blocks, the same bytes give the whole decode again: the same
+    // length even for lossy codecs, and the same samples to within float rounding.
+    decod::Leitor leitor(arq.data(), arq.size());
+    EXPECT_EQ(leitor.canais(), b.canais.size());
+    EXPECT_EQ(leitor.taxaArquivo(), double(c.taxa));
+    decod::Canais lido(b.canais.size());
+    ASSERT_NO_FATAL_FAILURE(lerTudo(leitor, 777, lido));
+    for (size_t k = 0; k < lido.size(); ++k) {
+        ASSERT_EQ(lido[k].size(), b.quadros()) << c.nome;
+        double pior = 0;
+        for (size_t i = 0; i < lido[k].size(); ++i)
+            pior = std::max(pior, double(std::abs(lido[k][i] - b.canais[k][i])));
+        EXPECT_LT(pior, 1e-5) << c.nome << " canal " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,17 +456,7 @@
             // produces.
             EXPECT_EQ(leitor.quadrosPrevistos(), esperado.quadros());
             std::vector<std::vector<float>> lido(size_t(c.canais));
-            decod::Audio b;
-            // A return of 0 marks the end; each block replaces `b`'s contents, so it is copied out
-            // before the next call.
-            while (const size_t q = leitor.ler(b, bloco)) {
-                ASSERT_LE(q, bloco);
-                ASSERT_EQ(b.taxa, 44100.0);
-                ASSERT_EQ(b.quadros(), q);
-                for (size_t k = 0; k < lido.size(); ++k) lido[k].insert(lido[k].end(), b.canais[k].begin(), b.canais[k].end());
-            }
-            // Once ended, further calls keep returning 0.
-            EXPECT_EQ(leitor.ler(b, bloco), 0u);  // the end stays the end
+            ASSERT_NO_FATAL_FAILURE(lerTudo(leitor, bloco, lido));
             ASSERT_EQ(lido[0].size(), esperado.quadros()) << c.taxa << " em blocos de " << bloco;
             double pior = 0;
             for (size_t k = 0; k < lido.size(); ++k)
